The emulated drive answers SG_IO with EINVAL whenever iovec_count is not zero, so a program that spreads a command's data over several buffers cannot run against it, although the Linux block layer accepts such requests. SG_IO should serve a scatter-gather list as it serves one buffer, including the data left by a failed command. When the list and dxfer_len disagree, the shorter length should count, also for resid. A missing list or segment address should give EFAULT, and a list of more than 1024 entries or an impossible segment length EINVAL.

SgIo puts `header.iovec_count != 0` in the same condition as a wrong interface_id, a missing cmdp and a cmd_len outside 6 to 16, and all of them end in EINVAL. The first three describe requests that make no sense. A non-zero iovec_count is different: it is the documented way to say that dxferp points to an array of sg_iovec_t instead of to the data. The Linux block layer honours it, and the emulator exists to answer as that layer does, so a program that works on a real drive fails here for no reason of its own.

The cause lies in how the data reaches the drive. SgIo fills a PacketCommand with one pointer and one length, taken straight from dxferp and dxfer_len. If I merely dropped the iovec_count test, the drive would take the array of segment descriptors for the transfer buffer and write sectors over it. The refusal is therefore consistent with the rest of the function, and lifting it means building a proper contiguous buffer first.

One option is to teach PacketCommand about segments, so that the drive writes into them directly. That type is shared with CDROM_SEND_PACKET and with the command handlers, and each handler would have to cope with sectors that straddle two segments. For an emulator the cost of a copy does not matter, and dxfer_len is already held to kMaxTransferBytes before any of this runs. I prefer a small local class, SegmentedBuffer, which gathers the segments into one vector, lets the drive work on it and scatters the result afterwards.

The two lengths in the request can disagree, because dxfer_len and the sum of the iov_len values are set separately. The SG_IO convention is that the shorter one wins. Gather therefore keeps a count of the bytes that are still wanted, starting from dxfer_len, and takes from each entry the smaller of its iov_len and that count. A long list is cut in the middle of a segment if need be, and a short list simply yields fewer bytes than dxfer_len promises.

Take a read of two audio sectors, which is 4704 bytes, with iovec_count 2 and segments of 1000 and 3704 bytes. Today the first condition is true and the caller gets -1 with EINVAL before the drive sees the command. With the new lines command.length is 4704, the drive fills the gathered buffer, and Scatter puts the first 1000 bytes in the first segment and the other 3704 in the second. If the drive reports all 4704 bytes as transferred, resid is 0.

For the mismatch, take dxfer_len 4096 with segments of 2048 and 1024 bytes, and a command that delivers 2048 bytes. Today this is EINVAL as well. In the new code command.length becomes 3072, because the list is the shorter of the two, and resid comes out as 3072 minus 2048, so 1024. The existing resid expression already works from command.length, so it needs no change, but I want a comment there, since a reader could expect it to count from dxfer_len.

Bad lists need answers of their own. A null dxferp with a non-empty transfer gives EFAULT, and so does an entry that has to supply bytes but has a null iov_base. More than 1024 entries gives EINVAL, which is the limit readv() has on Linux. An iov_len above PTRDIFF_MAX is a negative length in disguise, and it also gives EINVAL. I check that length for each entry, even one that lies past dxfer_len, because cutting it down quietly would hide a plain mistake in the caller. Gather returns the errno value and SgIo passes it to Fail, so the class itself does not touch errno.

Some entries are harmless and should not be refused. An entry of zero length is skipped, and its iov_base may then be null. The same holds for entries after dxfer_len is used up. If dxfer_len itself is 0, Gather returns success without reading the list, and the command runs with a length of 0. In that case command.data comes from the empty vector and no longer from dxferp, so the drive never receives the address of the descriptor array.

The copy back has to match what a single buffer shows. With one buffer the drive writes into the caller's memory directly, so whatever it delivered before a failure is there even when the command ends in a check condition. Scatter must therefore run before SgIo looks at whether the sense is good. It also copies the whole gathered buffer and not just the transferred bytes. Because Gather first loads the segments' present contents, bytes that the drive leaves alone go back with the values they had.

Direction matters in one place. For SG_DXFER_TO_DEV the caller's segments are input, and they may well be constant data in read-only pages, so writing them back could crash the program even though the bytes are identical. I skip Scatter in that case. When the command filter answers EPERM, the function returns before Scatter, so the segments stay untouched there too.

Requests with iovec_count 0 must keep their present path exactly, including the detail that a null dxferp gives a length of 0. I keep those two assignments as they are in the else branch. SegmentedBuffer stays empty then, so Scatter has nothing to copy and needs no extra condition. The new code uses std::min and std::vector, so I include their headers directly, and the description at the top of the file should mention the list.

A test should send the same read once with one buffer and once with segments whose boundary falls inside a sector, and compare the bytes and resid. It should also pin down a list shorter and one longer than dxfer_len, checking that the bytes beyond the cut are unchanged, and a zero-length entry with a null address in the middle. The failure cases are a null list, a null address with a length, 1025 entries and a negative length. A command that fails after part of its data would show that the partial data still arrives, and a plain request with a single buffer guards the old path.

@@ -1,11 +1,15 @@
 // The SCSI generic ioctls of a Linux block device (the block layer's, not
-// the /dev/sgN driver's): SG_IO carrying any MMC command, the reserved
-// buffer size, the timeout, the interface version and "emulated host".
+// the /dev/sgN driver's): SG_IO carrying any MMC command, its data in one
+// buffer or in a scatter-gather list, the reserved buffer size, the timeout,
+// the interface version and "emulated host".
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel_ioctls.h"
 
@@ -19,10 +23,57 @@
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint16_t kDriverSense = 0x08;
 constexpr size_t kSenseBytes = 18;
+// The most entries a scatter-gather list may have, as for readv().
+constexpr unsigned kMaxSegments = 1024;
+
+// The data of a request whose dxferp is a scatter-gather list. The drive
+// knows only contiguous buffers, so it works on a copy of the segments.
+class SegmentedBuffer {
+public:
+    // Copies the segments of `header` together. When the list and dxfer_len
+    // disagree, the shorter length counts. 0, or the errno for a bad list.
+    int Gather(const sg_io_hdr& header) {
+        if (header.iovec_count > kMaxSegments) return EINVAL;
+        size_t left = header.dxfer_len;
+        if (left == 0) return 0;
+        if (!header.dxferp) return EFAULT;
+        const auto* entries = static_cast<const sg_iovec_t*>(header.dxferp);
+        for (unsigned k = 0; k < header.iovec_count; ++k) {
+            const sg_iovec_t& entry = entries[k];
+            // A negative length, seen as a size_t.
+            if (entry.iov_len > static_cast<size_t>(PTRDIFF_MAX)) return EINVAL;
+            const size_t bytes = std::min<size_t>(entry.iov_len, left);
+            if (bytes == 0) continue;
+            if (!entry.iov_base) return EFAULT;
+            segments_.emplace_back(static_cast<uint8_t*>(entry.iov_base), bytes);
+            left -= bytes;
+        }
+        bytes_.reserve(header.dxfer_len - left);
+        for (const std::span<uint8_t>& segment : segments_) {
+            bytes_.insert(bytes_.end(), segment.begin(), segment.end());
+        }
+        return 0;
+    }
+
+    // Copies the buffer back to the segments it came from.
+    void Scatter() const {
+        size_t offset = 0;
+        for (const std::span<uint8_t>& segment : segments_) {
+            std::memcpy(segment.data(), bytes_.data() + offset, segment.size());
+            offset += segment.size();
+        }
+    }
+
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    std::vector<std::span<uint8_t>> segments_;  // cut to the transfer, none empty
+    std::vector<uint8_t> bytes_;
+};
 
 int SgIo(EmulatedDrive& drive, sg_io_hdr& header, bool writable) {
-    if (header.interface_id != 'S' || header.iovec_count != 0 || !header.cmdp || header.cmd_len < 6 ||
-        header.cmd_len > 16) {
+    if (header.interface_id != 'S' || !header.cmdp || header.cmd_len < 6 || header.cmd_len > 16) {
         return Fail(EINVAL);
     }
     if (header.dxfer_len > static_cast<unsigned>(kMaxTransferBytes)) return Fail(EIO);
@@ -34,8 +85,15 @@
     std::memcpy(cdb, header.cmdp, header.cmd_len);
     PacketCommand command;
     command.cdb = std::span<const uint8_t>(cdb, sizeof cdb);
-    command.data = static_cast<uint8_t*>(header.dxferp);
-    command.length = header.dxferp ? header.dxfer_len : 0;
+    SegmentedBuffer segments;  // stays empty without a list
+    if (header.iovec_count != 0) {
+        if (const int error = segments.Gather(header); error != 0) return Fail(error);
+        command.data = segments.Data();
+        command.length = segments.Size();
+    } else {
+        command.data = static_cast<uint8_t*>(header.dxferp);
+        command.length = header.dxferp ? header.dxfer_len : 0;
+    }
     command.writableOpen = writable;
     drive.Execute(command);
     if (command.sense.key == 0xFF) return Fail(EPERM);  // the kernel's command filter
@@ -43,6 +101,10 @@
     header.msg_status = 0;
     header.sb_len_wr = 0;
     header.duration = 0;
+    // A failed command's data goes back too, as it does with one buffer;
+    // segments sent to the drive may be read-only.
+    if (header.dxfer_direction != SG_DXFER_TO_DEV) segments.Scatter();
+    // Counted from the list's length when that is shorter than dxfer_len.
     header.resid = static_cast<int>(command.length - std::min(command.length, command.transferred));
     if (command.sense.Ok()) {
         header.status = header.masked_status = 0;
